screen-memory prints its resident size before the first screen and after the last, but it ends with the same status whether the pictures' memory came back or not. Someone has to read the two lines and do the subtraction, so a script cannot use the program as a check.

Please add a `--max-growth MB` option. With it, a run ends with status 1 and a line saying why when the resident size grew by more than that many megabytes, or when the growth could not be measured. A `--frames` count too short to reach the measurement should be refused at the start. Runs without the option should stay as they are.

The program exists to answer one question: is the memory of the earlier screens' pictures gone from the resident size once those screens are gone? At present it only prints the raw material for the answer. The start-up prints one number, the screen changer prints another two frames after the last replacement, and `main` returns whatever `launcher.run(app)` gave. Neither number is stored, so nothing in the program can compare them.

The header comment already says what good and bad look like: about 14 MB of growth with software GL when memory is returned, against 90 MB when it is kept. That gap is wide enough for a simple threshold. The right threshold depends on the GL in use, though, because the 14 MB is described as GL's own. I therefore don't want to build a number into the program. The caller should give it, and a run without it should behave as it does today.

A program's own option fits the launcher well. `addOption` takes a name, a placeholder, a help line and a handler, so `--max-growth` also appears in the usage text. I use the handler form that takes a `problem` string, because a refused value can then say which range is accepted. `WKLauncher::parseDecimal` reads plain digits within bounds without wrapping, and `WKLauncher::quoted` is how the launcher's own messages show a value, so I need no number parsing of my own.

I accept 1 to 65536 MB. Zero is left out because some growth from GL is expected, so a limit of 0 would say nothing useful; that also lets 0 stand for "not given" in `s_maxGrowthMB`. The upper bound keeps the arithmetic safe: 65536 times 1024 is 67108864 kB, which fits a `long` even where that type has 32 bits.

The two measurements have to outlive the places that take them. The changer is a private member of the application, so returning the values through the classes would need accessors on both. The file already keeps `s_kept` as a file-level variable for state that spans the run, and `s_startKB` and `s_endKB` follow that pattern. Both start at -1, which is also what `residentKB()` returns where /proc does not say. Each printed line shows the stored value, so the figure compared is exactly the figure printed, not a second reading taken a moment later.

Take `--max-growth 30` with a start of 60000 kB and an end of 74336 kB. The growth is 14336 kB, or 14 MB, and the limit is 30720 kB, so the new code prints that the growth is within the limit and returns 0. If the end is 152160 kB, the growth is 92160 kB, or 90 MB; the new code writes the over-limit line to standard error and returns 1. Under the present code both runs return 0, provided the launcher itself had no trouble. The comparison is strictly greater than, so growth of exactly 30720 kB passes, which matches the wording "more than".

A check that passes because it never measured anything would be worse than no check. There are two ways to miss the measurement. If /proc gives no resident size, `s_startKB` stays at -1 and the run fails with a line saying the size cannot be read. If the start is known but the end is not, the run most likely stopped before the report, and the line says that the run ended before the last screen was measured. I test the start first so that a system without /proc gets the accurate reason.

The second case can often be recognised before anything runs. The changer starts on screen 1 and moves on every `kFramesAScreen` frames, so it reaches screen 7 at frame 24 and reports at frame 26. With `--max-growth 30 --frames 20` the measurement cannot happen, and `launcher.refuse` is meant for exactly this kind of check after parsing: it prints the reason with the pointer to the help and gives the usage status, 2. A frame count of 0 means the run has no frame limit, so it must not be caught by this test.

To keep that bound in step with the changer, I give the delay of two frames a name, `kFramesToSettle`, and derive `kFramesToMeasure` from the same constants the changer uses. Writing 26 in `main` would go wrong without notice as soon as someone changed the number of screens. The changer's report still comes two frames after the last replacement, so the timing is unchanged.

The early refusal does not replace the check after the run. A run without a frame limit can be quit early, and the number of scheduler updates may differ from the frame count if the display rate and the animation interval differ; I have not confirmed how the director handles that. With both checks in place, the refusal handles the obvious mistake quickly and `checkGrowth` handles whatever gets past it.

In `main`, the launcher's status takes precedence. If opening failed or a screenshot could not be saved, that status is returned and the growth is not judged, since a second complaint would only hide the first. When the status is 0 and a limit was given, `checkGrowth` decides. It works only on the two stored numbers and the limit, so it doesn't matter that `s_kept` has been released by then. `status` loses its `const` because the check may replace it.

I considered measuring after every screen and failing on the first one over the limit. That would point closer to a leak, but while a screen is showing its pictures are legitimately resident, so a limit per screen would need another, much larger number. The program's existing question concerns the empty last screen, and one limit on that is easy to explain. The success line goes to standard output beside the two existing lines, and failures go to standard error.

A test should run headless with 40 frames and a generous limit and expect status 0 with the "within the limit" line. It should also pin the refusals: `--max-growth 0` and `--max-growth abc` are refused by the handler, and a limit with 25 frames is refused while 26 gets past that check. Finally, a run without the option should print the same two lines as today and none about growth. The over-limit case is harder to pin exactly, because it depends on the machine's GL, but a limit of 1 MB will probably trigger it with software GL.

@@ -17,6 +17,13 @@
 // The pictures of the screens before are gone by then; what they held
 // should be gone from the resident size too, but for some megabytes of
 // GL's own (14 MB of software GL here, against 90 MB when kept).
+//
+// With --max-growth MB the program judges that itself, for a script:
+//
+//   screen-memory --headless --size 320x240 --frames 40 --max-growth 30
+//
+// ends with status 1, and a line saying why, when the second size is more
+// than MB megabytes over the first or when either could not be measured.
 
 #include <cstdio>
 #include <cstring>
@@ -37,6 +44,12 @@
 // as a screenshot's or a decoded file's often is.
 const int kPictureSide = 512;
 const int kBufferSide = 640;
+// Frames from the last replacement to the second measurement, and from the
+// start to it.
+const int kFramesToSettle = 2;
+const int kFramesToMeasure = kFramesAScreen * (kScreens - 1) + kFramesToSettle;
+// The highest --max-growth, in megabytes.
+const int kMostGrowthLimitMB = 65536;
 
 // The resident size in kB, or -1 where /proc does not say.
 long residentKB() {
@@ -52,6 +65,47 @@
 
 // What lives from screen to screen.
 WKArray* s_kept = nullptr;
+
+// --max-growth, in megabytes; 0 when not given.
+long s_maxGrowthMB = 0;
+// The two sizes printed, in kB; -1 until measured.
+long s_startKB = -1;
+long s_endKB = -1;
+
+// Takes the value of --max-growth.
+bool parseMaxGrowth(const char* value, std::string* problem) {
+    unsigned long long limit = 0;
+    if (!WKLauncher::parseDecimal(value, value + std::strlen(value), 1, kMostGrowthLimitMB, &limit)) {
+        *problem = WKLauncher::quoted(value) + " is not a whole number of megabytes from 1 to " +
+                   std::to_string(kMostGrowthLimitMB);
+        return false;
+    }
+    s_maxGrowthMB = static_cast<long>(limit);
+    return true;
+}
+
+// Holds the finished run to --max-growth: 0 when the resident size grew by
+// no more than that, else 1 with the reason on standard error. A run that
+// measured nothing does not pass.
+int checkGrowth() {
+    if (s_startKB < 0) {
+        std::fprintf(stderr, "screen-memory: --max-growth: the resident size cannot be read here\n");
+        return 1;
+    }
+    if (s_endKB < 0) {
+        std::fprintf(stderr, "screen-memory: --max-growth: the run ended before the last screen was measured\n");
+        return 1;
+    }
+    const long grownKB = s_endKB - s_startKB;
+    if (grownKB > s_maxGrowthMB * 1024) {
+        std::fprintf(stderr, "screen-memory: the resident size grew by %ld kB, over the limit of %ld MB\n",
+                     grownKB, s_maxGrowthMB);
+        return 1;
+    }
+    std::printf("screen-memory: the resident size grew by %ld kB, within the limit of %ld MB\n", grownKB,
+                s_maxGrowthMB);
+    return 0;
+}
 
 WKScene* makeScreen(int screen) {
     WKScene* scene = WKScene::create();
@@ -84,11 +138,12 @@
             ++m_screen;
             WKDirector::sharedDirector()->replaceScene(makeScreen(m_screen));
             if (m_screen == kScreens) {
-                m_reportAt = m_frame + 2;
+                m_reportAt = m_frame + kFramesToSettle;
             }
         }
         if (m_frame == m_reportAt) {
-            std::printf("screen-memory: resident after the last screen: %ld kB\n", residentKB());
+            s_endKB = residentKB();
+            std::printf("screen-memory: resident after the last screen: %ld kB\n", s_endKB);
             std::fflush(stdout);
         }
     }
@@ -107,7 +162,8 @@
         director->setAnimationInterval(1.0 / 60);
         s_kept = WKArray::create();
         s_kept->retain();
-        std::printf("screen-memory: resident at the start: %ld kB\n", residentKB());
+        s_startKB = residentKB();
+        std::printf("screen-memory: resident at the start: %ld kB\n", s_startKB);
         std::fflush(stdout);
         director->getScheduler()->scheduleUpdateForTarget(&m_changer, 0, false);
         director->runWithScene(makeScreen(1));
@@ -124,11 +180,23 @@
 
 int main(int argc, char** argv) {
     WKLauncher launcher("screen-memory");
+    launcher.addOption("--max-growth", "MB",
+                       "end with status 1 when the resident size grows by more than MB megabytes",
+                       parseMaxGrowth);
     if (!launcher.parseArguments(argc, argv)) {
         return launcher.parseStatus();
     }
+    // 0 frames is a run without a frame limit.
+    const unsigned int frames = launcher.options().frames;
+    if (s_maxGrowthMB > 0 && frames > 0 && frames < static_cast<unsigned int>(kFramesToMeasure)) {
+        return launcher.refuse("--max-growth needs --frames " + std::to_string(kFramesToMeasure) +
+                               " or more, to reach the last screen");
+    }
     ScreenMemoryApp app;
-    const int status = launcher.run(app);
+    int status = launcher.run(app);
     WK_SAFE_RELEASE(s_kept);
+    if (status == 0 && s_maxGrowthMB > 0) {
+        status = checkGrowth();
+    }
     return status;
 }
